Queueing a listed folder's files for checking costs the walk's thread more than it should. Even when the files fit in one job, they are moved one by one into a second vector, and blank verdicts are built for every file long before a check needs them. Queueing should be cheap for the walk, with job sizes, settling order and verdicts unchanged.

`CheckPipeline::queue` runs on the walk's thread for each listed folder, and it does two pieces of work there that can be avoided. It always builds `job->files` with `assign` over move iterators, so every `ListedEntry` is moved into a newly allocated vector. Each entry carries a name and a whole `struct stat`, so a move is not free. It then calls `job->checks.resize`, which constructs one blank `FileCheck` per file, each with two strings, an optional record and an exception pointer. Nothing uses those verdicts until `run_job` passes them to `checks_.check`.

The first cost is needless when the folder fits in one job. `queue` takes `files` by value and the scanner moves its listing in, so the vector is already ours and the job can simply own it. Only a folder with more than `JOB_FILES` entries needs splitting, and there the element moves remain. For the second cost, I size `checks` in `run_job`, just before the call that fills it. When a helper runs the job, the allocation and construction move to the helper's thread. When the walk runs the job itself, the total work is the same, but jobs still waiting in the queue no longer hold blank verdicts. I also considered pushing all of a folder's jobs under one lock, but that saves at most one lock per `JOB_FILES` files and would delay the first job until the last one is built.

Take a folder of 3 files. Today `queue` allocates a second vector, moves 3 entries into it and constructs 3 `FileCheck` objects before the job is pushed. With the new code the job takes over the existing vector without moving any entry, and the 3 verdicts are constructed when the job runs. A folder of 300 files, with `JOB_FILES` at 128, still becomes jobs of 128, 128 and 44 files in the same order, but `queue` no longer constructs 300 verdicts along the way.

An empty listing queues no job today because the loop body never runs. The path for a single job would otherwise push an empty one, so it needs an explicit early return. Exactly 128 files must still give one job, hence the `<=` comparison. One difference concerns failure: if memory for the verdicts runs out, the exception currently leaves `queue`. It will instead be caught in `run_job`, stored in `job.failure` and raised when the job is settled, which is what the comment above `run_job` already promises. Locking does not change, since `checks` is touched only by the thread running the job until that job is marked done.

Tests should pin down folders of 0, 1, 128, 129 and 300 files, comparing the settled files and their order with the helper alone, the walk alone and both together. The `threads` setting in `batched_file_checks()` already allows each of these modes. I would not assert on timing; the gain should be measured separately on a tree with many small folders, where reusing the vector probably matters most.

@@ -17,18 +17,26 @@
 CheckPipeline::~CheckPipeline() { stop_helper(); }
 
 void CheckPipeline::queue(const std::shared_ptr<const CheckedFolder>& folder, std::vector<ListedEntry> files) {
-  for (std::size_t start = 0; start < files.size(); start += JOB_FILES) {
+  const auto queue_job = [&](std::vector<ListedEntry> job_files) {
     auto job = std::make_unique<CheckJob>();
     job->folder = folder;
-    const auto first = files.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), start + JOB_FILES));
-    job->files.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    job->checks.resize(job->files.size());
+    job->files = std::move(job_files);
     {
       std::lock_guard lock(jobs_mutex_);
       jobs_.push_back(std::move(job));
     }
     job_queued_.notify_one();
+  };
+  if (files.empty()) return;
+  // A folder that fits in one job hands over its listing as it is.
+  if (files.size() <= JOB_FILES) {
+    queue_job(std::move(files));
+    return;
+  }
+  for (std::size_t start = 0; start < files.size(); start += JOB_FILES) {
+    const auto first = files.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), start + JOB_FILES));
+    queue_job(std::vector<ListedEntry>(std::make_move_iterator(first), std::make_move_iterator(last)));
   }
 }
 
@@ -67,6 +75,9 @@
 // Never throws: what goes wrong is raised when the job is settled.
 void CheckPipeline::run_job(CheckJob& job, std::unique_ptr<ProbeRing>& ring) const noexcept {
   try {
+    // Made here, not when queued: the walk's thread is spared the work for
+    // a helper's job, and waiting jobs hold no blank verdicts.
+    job.checks.resize(job.files.size());
     checks_.check(*job.folder, job.files, job.checks, ring);
   } catch (...) {
     job.failure = std::current_exception();
